A polygonal recharge zone can be opened as a leakage zone. SetNewElementValues then names it "Leakage Zone #" plus its number and clears its recharge flag. A circular recharge zone opened with the same request ignores it: the record is marked as recharge and gets the name it would have without the request. Since the flag tells recharge from leakage, the new zone starts out as the opposite of what was asked for. Circular zones should honour the leakage request too, with names of the form "Cir. Leakage Zone #1". Names and values in every other case must stay as they are.

SetNewElementValues takes a leakageZone argument, but only one type acts on it at present. In SetTypeValues the AreaSink case overwrites the name and sets IsRecharge to !leakageZone. The CirAreaSink case assigns IsRecharge = true without looking at the argument, although leakageZone is in scope there. The circular record has the same IsRecharge field as the polygonal one, so the gap is in this function and not in the data.

The name has the same gap for a different reason. NamePrefix receives only typeId, so it cannot distinguish a leakage zone from a recharge zone. The polygonal zone works around that: SetNewElementValues first writes the recharge name, and the AreaSink case then replaces it. The existing comment there admits that this depends on the type's values being set after the name. The circular case has no such replacement.

Two inputs show the difference. For CirAreaSink at index 0 with leakageZone true, the present code leaves IsRecharge true, and the name is the same as it would be with leakageZone false. Afterwards the name is "Cir. Leakage Zone #1" and IsRecharge is false. For AreaSink at index 2 with leakageZone true, the present code ends with "Leakage Zone #3" and IsRecharge false, and it must end with exactly the same values afterwards.

The smallest remedy would be to copy the polygonal overwrite into the CirAreaSink case. I prefer not to, because a second type would then depend on the order of the two passes, and names would be decided in three places. The prefix is better chosen once, before the name is written. If NamePrefix is told about leakageZone, the overwrite in the AreaSink case can go, and SetTypeValues deals only with values other than the name, as its own comment already claims.

For the leakage names I want a short table of their own, next to kNamePrefixes and of the same shape. Putting them into kNamePrefixes would not work, because that table is keyed by type alone and its search returns the first match. A second entry for AreaSink would therefore never be reached. With two tables the search loop is needed twice, so I move it into a small template over the table, FindPrefix, which still returns null for a type the table does not list.

The fallback matters. Callers may pass leakageZone together with any type, and a type without a leakage prefix has to keep its ordinary name. So NamePrefix tries the leakage table only when the flag is set, and it goes on to kNamePrefixes when that search finds nothing. When the flag is false the leakage table is not consulted, so the result is the one that the present loop gives. A type in neither table still yields null, and the caller's existing null test still applies.

The recharge flag needs only the same expression that the polygonal case uses, !leakageZone. With the default argument of false this is true, so a circular zone opened in the ordinary way gets the value it gets today. AreaSinkRecord documents its rates as magnitudes whose sign in the engine input comes from IsRecharge. The circular zone's rate is probably treated the same way by the model-file writer, which makes the flag more than a display matter, but I should confirm that there.

On the calling side, most code uses the default argument and is unaffected. The zone dialogs in zoneforms.cpp pass TypeId() together with NewZoneIsLeakage, so a circular zone's dialog would now act on that value if it goes through the same call. It still has to be checked that NewZoneIsLeakage is not left set from an earlier polygonal leakage zone when a circular recharge zone is opened. The signature stays the same, and so does the declaration's description of leakageZone as marking a recharge zone opened as a leakage zone; that description simply becomes true of the circular kind as well.

Some comments have to follow the code. The remark in the AreaSink case about replacing an already written name becomes false and must go, and the comment over NamePrefix has to describe the choice between the two tables. The comment above SetNewElementValues should state which types react to leakageZone, because the flag now takes effect in both passes: the prefix in the first and IsRecharge in the second.

A test should open a CirAreaSink both ways and check the name and IsRecharge each time, since the default call is the one that existing code relies on. It should also pin the polygonal leakage zone at an index above 0, because the path that produces its name changes while the text must not. A last check worth having is a type outside the leakage table, such as Well, with leakageZone true: index 0 must still give "Well #1".

@@ -48,13 +48,30 @@
     {LakeObs, "Lake Obs #"},
 }};
 
-// Searches the table from the top and returns null for a type it does not list, so a caller has to
-// test the result before building a name from it.
-const char* NamePrefix(int typeId) {
-  for (const auto& [type, prefix] : kNamePrefixes) {
+// The recharge zones that can be opened as leakage zones, with the prefixes that they take then in
+// place of the ones above. Index 2 of the polygonal zones becomes "Leakage Zone #3".
+constexpr std::array<std::pair<int, const char*>, 2> kLeakagePrefixes{{
+    {AreaSink, "Leakage Zone #"},
+    {CirAreaSink, "Cir. Leakage Zone #"},
+}};
+
+// Searches a prefix table from the top and returns null for a type it does not list.
+template <class Table>
+const char* FindPrefix(const Table& table, int typeId) {
+  for (const auto& [type, prefix] : table) {
     if (type == typeId) return prefix;
   }
   return nullptr;
+}
+
+// The prefix of a new element's name. A type without a leakage prefix keeps its ordinary one even
+// when `leakageZone` is set. Null for a type in neither table, so a caller has to test the result
+// before building a name from it.
+const char* NamePrefix(int typeId, bool leakageZone) {
+  if (leakageZone) {
+    if (const char* prefix = FindPrefix(kLeakagePrefixes, typeId)) return prefix;
+  }
+  return FindPrefix(kNamePrefixes, typeId);
 }
 
 // Transport objects start unlabelled; flow elements take the label settings' default.
@@ -84,7 +101,8 @@
   r.RangeHigh = k;
 }
 
-// The values particular to a type, beyond its name and label.
+// The values particular to a type, beyond its name and label. `leakageZone` matters to the
+// polygonal and the circular recharge zone only.
 void SetTypeValues(ModelState& st, int typeId, int index, bool leakageZone) {
   ModelStore& m = st.model;
   const AquiferSettings& aq = m.Aquifer;
@@ -163,9 +181,7 @@
       break;
     case AreaSink: {
       AreaSinkRecord& r = m.AreaSinks[index];
-      // Replaces the "Recharge Zone #" name that SetNewElementValues has already written, so the
-      // type's values must be set after the name. Index 2 becomes "Leakage Zone #3".
-      if (leakageZone) r.Name = "Leakage Zone #" + std::to_string(index + 1);
+      // The rate is a magnitude; IsRecharge alone tells a recharge zone from a leakage zone.
       r.IsUniform = true;
       r.IsRecharge = !leakageZone;
       break;
@@ -174,7 +190,8 @@
       TenfoldConductivity(m.CirInhoms[index], k);
       break;
     case CirAreaSink:
-      m.CirAreaSinks[index].IsRecharge = true;
+      // As for the polygonal zone; there is no IsUniform to set here.
+      m.CirAreaSinks[index].IsRecharge = !leakageZone;
       break;
     case PilotPoint:
       TenfoldConductivity(m.PilotPoints[index], k);
@@ -219,8 +236,10 @@
 // type's array, then SetTypeValues adds the rest. The record must already have been appended, as
 // AppendObservation does before its call. Values already in the record are overwritten, so calling
 // this on an element the user has edited would lose its name and settings.
+// `leakageZone` takes effect in both passes: a polygonal or circular recharge zone gets its leakage
+// name in the first and a cleared IsRecharge in the second. Every other type ignores it.
 void SetNewElementValues(ModelState& st, int typeId, int index, bool leakageZone) {
-  const char* prefix = NamePrefix(typeId);
+  const char* prefix = NamePrefix(typeId, leakageZone);
   const bool label = st.labels.LabelAsDefault && !IsTransportType(typeId);
   ForElementArray(st.model, typeId, [&](auto& array) {
     auto& record = array[index];
